The keyboard tests check that F10 launches the maintenance shell, but not that the keyboard goes unread while that shell runs. Add a case showing that F11 typed during the shell takes effect after it ends, so a regression there is caught.

The case that types SYSRQ and then F10 checks that the expected log lines appear and that the screenshot comes before the shell. It does not say what happens to a key typed while the shell is still running. The contract of `keyb` is that the keyboard is not read until the shell ends. If the shell were launched without being waited for, the order check between "launched screenshot" and "launching ssh" would still pass.

To test this, the shell has to last as long as the test wants. `platform::setSandboxAnswer` allows that: an answer for `BoardAction::MaintenanceShell` can set a flag, wait for permission to end, and then return `sandboxEquivalent(call)`. Typing F10 and F11 back to back without holding the shell would prove little, because the final result is the same whether or not the thread waits. I use two atomic fixture members for the handshake, since the answer probably runs on the keyb thread and a failed assert must not leave it with dangling locals.

Take F10 followed by F11 with the shell held. Nothing in the present cases looks at that moment. In the new case the test waits for `shellRunning_`, types F11, pauses 200 ms and expects no "Save setup" in the log. It then sets `shellMayEnd_` and expects the file at `kSetupPath` within 3000 ms, with `running` still 1. The second half matters as much as the first, because it shows that the key is delayed and not lost.

Cleanup needs care. If an assert fails while the shell is held, `TearDown` would wait in `join`, so it sets `shellMayEnd_` first; the answer's own wait is also limited to 5000 ms. After the join, `TearDown` installs `sandboxEquivalent` as the answer, so that no later test calls a lambda holding a destroyed fixture. I prefer that to passing an empty function, because whether an empty answer is accepted would still have to be checked. The 200 ms pause can only miss a fault on a very slow machine; it cannot fail a correct program.

@@ -52,7 +52,10 @@
     // Clearing running is what lets keyb's loop return. The join must come before the log observer
     // is removed, because the thread may still be logging until it ends.
     w_->running = 0;
+    // A test that failed early may have left the shell held.
+    shellMayEnd_ = true;
     if (thread_.joinable()) thread_.join();
+    platform::setSandboxAnswer(platform::BoardAction::MaintenanceShell, platform::sandboxEquivalent);
     platform::setLogObserver({});
     WorksTest::TearDown();
   }
@@ -90,6 +93,7 @@
   std::unique_ptr<sim::SimKeyboard> keyboard_;
   std::thread thread_;
   std::atomic<bool> ended_{false};
+  std::atomic<bool> shellRunning_{false}, shellMayEnd_{false};
   std::mutex logMutex_;
   std::string log_;
 };
@@ -129,6 +133,26 @@
     EXPECT_THAT(text, HasSubstr(line));
   // In order: the screenshot, then the shell.
   EXPECT_LT(text.find("launched screenshot"), text.find("launching ssh"));
+}
+
+TEST_F(KeyboardTest, KeysTypedDuringTheShellWaitForItsEnd) {
+  // A shell that lasts until the test lets it end.
+  platform::setSandboxAnswer(platform::BoardAction::MaintenanceShell, [this](const platform::BoardCall& call) {
+    shellRunning_ = true;
+    waitUntil([this] { return shellMayEnd_.load(); }, 5000);
+    return platform::sandboxEquivalent(call);
+  });
+  startWithKeyboard();
+  ASSERT_TRUE(keyboard_->type("F10"));
+  ASSERT_TRUE(waitUntil([&] { return shellRunning_.load(); }, 3000));
+  ASSERT_TRUE(keyboard_->type("F11"));
+  // Gives the thread time to act on F11, which it must not do yet.
+  platform::sleepMs(200);
+  EXPECT_THAT(log(), ::testing::Not(HasSubstr("Save setup")));
+  shellMayEnd_ = true;
+  // The key is only delayed, not lost.
+  EXPECT_TRUE(waitUntil([&] { return platform::fileExists(kSetupPath); }, 3000));
+  EXPECT_EQ(w_->running, 1u);
 }
 
 TEST_F(KeyboardTest, OnlyKeyPressesCount) {
